The burner windows claim that the drive is empty when that is not known. If the disc is still being read, or the drive could not be asked about its disc, adding, burning and erasing are refused with the "no disc" message, so users go looking for a disc that may already be in the drive. The drive button also shows "No disc" and the empty-drive picture after a failed query. The refusal message should distinguish a read in progress, a failed query (with the writer's reason, if any) and an empty drive. The button should distinguish the last two. What is refused must not change.

DiscWritable() folds three situations into one condition: isReadingMedium() is true, medium.code is not 0, or medium.present is false. In each of them it shows noDiscText() and returns false. The comment there even says that a medium that is still being read counts as no disc. erase() has the same condition and shows the same text. Only the third situation supports that claim. In the first the answer is still on its way, and in the second nobody got an answer.

MediumInfo already keeps these cases apart. Its code field is 0 or a BurnError code, documented as the drive not having been asked successfully. Its message field holds the reason, and present says whether a medium is in the drive. So the information reaches the window and is lost only where the text is chosen. An empty drive should therefore arrive as code 0 with present false, which is the one case where asking for a disc helps.

The drive button has a smaller version of the same fault. MediumImage checks reading first, so a read in progress already has its own picture. After that, a non-zero code and an absent medium both give img_cdburn_nodisc.png, and showDisc() gives both the text "No disc". The real reason is only in the tooltip, which is easy to miss. If I corrected only the message boxes, a failed query would be explained in the dialog while the button behind it still said that the drive was empty.

I want to choose the refusal text in one place, because DiscWritable() and erase() ask the same question and differ only in what they check afterwards. A function in the anonymous namespace, MissingMediumText, is enough. It takes the writer and the burner's own text for an empty drive, and returns an empty string when there is a medium to look at. It needs no access to the window, so the class declaration stays as it is. The CD and DVD wording still comes from noDiscText(), which the callers pass in.

The order of the checks matters. Reading has to come first, because while a read is running medium() may still describe the previous disc or hold nothing useful, and neither should decide the message. The error code comes next, because present means little if the drive could not be asked. Only then does present false count as an empty drive. This is the order MediumImage uses, so the picture and the message cannot point to different causes for the same state.

Take a disc that is still being read, with isReadingMedium() true, code 0 and present false. At present DiscWritable() shows noDiscText() and returns false. With the new function it shows "The disc is still being read!" with a request to try again, and it still returns false. Now take a finished read with code 5 and the message "Device busy". Today the button shows "No disc" with img_cdburn_nodisc.png, and the dialog shows noDiscText(). Afterwards the button shows "Drive not available" with img_cdburn_error.png, and the dialog says that the drive could not be checked, followed by a blank line and "Device busy".

For the button's failed state I reuse img_cdburn_error.png, which MediumImage already returns for an unrecognized disc. A new picture would need a file in every theme, and the button text tells the two states apart anyway. When medium.message is empty, the dialog ends after its own sentence instead of leaving blank lines at the end. fillDrives() treats its optional message the same way, so the two dialogs read alike.

I considered making DiscWritable() wait for a running read instead of reporting it, but that would block the UI thread on the drive or need a nested event loop, which is far more than a wrong message calls for. Showing medium.message alone for a failed query is also tempting. However, it may be empty, and a bare library text does not tell the user which step failed, so it works better as the second half of the message.

The refusals themselves must stay the same. MissingMediumText returns a text in exactly the situations that the old condition covered, so DiscWritable() returns false as often as before. The start window and the code that adds files both rely on that result, and they get the same answer with a more accurate explanation. A present medium that is not writable still goes on to notWritableText(), and erase() still lets a closed disc through to its later steps. The message titles and icons do not change either.

A test should pin four states by replacing the message box handler: reading, a non-zero code with a message, a non-zero code without one, and code 0 with present false. The last one must still give exactly the burner's noDiscText(), for a CD and for a DVD. It is also worth checking that a read in progress wins over an error code left from an earlier read. For the button, code 5 should give "Drive not available", while a plain empty drive keeps "No disc" and its picture.

@@ -50,6 +50,28 @@
 const QString kNoSpace =
     QStringLiteral("This disc doesn't have enough free space for all the selected file.");
 
+const QString kDiscReading =
+    QStringLiteral("The disc is still being read!\n\nPlease wait a moment and try again.");
+const QString kDriveNotChecked =
+    QStringLiteral("The drive could not be checked for a disc!\n\n"
+                   "It may be occupied with another application.");
+
+// Why the drive offers no medium to work with, or "" when it holds one. noDisc is the burner's
+// own text for an empty drive.
+QString MissingMediumText(const DiscWriter &writer, const QString &noDisc) {
+    // While a read is running, the medium's record says nothing about the disc in the drive.
+    if (writer.isReadingMedium())
+        return kDiscReading;
+    const MediumInfo &medium = writer.medium();
+    // A drive that could not be asked is not known to be empty: the writer's reason is shown.
+    if (medium.code != 0)
+        return kDriveNotChecked +
+               (medium.message.isEmpty() ? QString() : QStringLiteral("\n\n") + medium.message);
+    if (!medium.present)
+        return noDisc;
+    return QString();
+}
+
 PlayerOwnerKind OwnerOf(BurnKind kind) {
     switch (kind) {
     case BurnKind::AudioCD:
@@ -65,11 +87,14 @@
 
 // The picture of the drive button for what the drive holds.
 QString MediumImage(const MediumInfo &medium, bool reading) {
-    // The checks run in order: a read in progress comes first, then a failed or absent medium,
-    // then an unrecognized one, and only after those does the status pick the picture.
+    // The checks run in order: a read in progress comes first, then a drive that could not be
+    // asked, then an absent medium, then an unrecognized one, and only after those does the
+    // status pick the picture.
     if (reading)
         return QStringLiteral("img_cdburn_unknown.png");
-    if (medium.code != 0 || !medium.present)
+    if (medium.code != 0)
+        return QStringLiteral("img_cdburn_error.png");
+    if (!medium.present)
         return QStringLiteral("img_cdburn_nodisc.png");
     if (!medium.recognized)
         return QStringLiteral("img_cdburn_error.png");
@@ -348,7 +373,9 @@
     QString text;
     // The text follows the same order of checks as MediumImage, so the button's text and picture
     // agree.
-    if (medium.code != 0 || !medium.present)
+    if (medium.code != 0)
+        text = QStringLiteral("Drive not available");
+    else if (!medium.present)
         text = QStringLiteral("No disc");
     else if (!medium.recognized)
         text = QStringLiteral("Unrecognized disc!");
@@ -405,10 +432,11 @@
 }
 
 bool frmBurnDisc::DiscWritable() {
-    const MediumInfo &medium = m_writer->medium();
-    // A medium that is still being read counts as no disc.
-    if (m_writer->isReadingMedium() || medium.code != 0 || !medium.present) {
-        ShowMessage(noDiscText(), MsgExclamation, QStringLiteral("Attention!"));
+    // A medium that is still being read or could not be asked about is refused like a missing
+    // one, but the message names the actual cause.
+    const QString missing = MissingMediumText(*m_writer, noDiscText());
+    if (!missing.isEmpty()) {
+        ShowMessage(missing, MsgExclamation, QStringLiteral("Attention!"));
         return false;
     }
     if (!m_writer->isWritable()) {
@@ -529,10 +557,11 @@
 }
 
 void frmBurnDisc::erase() {
-    const MediumInfo &medium = m_writer->medium();
-    // A closed rewritable disc is what one erases: only a missing disc stops here.
-    if (m_writer->isReadingMedium() || medium.code != 0 || !medium.present) {
-        ShowMessage(noDiscText(), MsgExclamation, QStringLiteral("Attention!"));
+    // A closed rewritable disc is what one erases: only a disc that is missing, still being read
+    // or could not be asked about stops here.
+    const QString missing = MissingMediumText(*m_writer, noDiscText());
+    if (!missing.isEmpty()) {
+        ShowMessage(missing, MsgExclamation, QStringLiteral("Attention!"));
         return;
     }
     StopPreview();
